Make the data-set command tests cheaper to set up. Today the fixture imports the small series, builds its views and saves it to disk before every test, and then replaces it at once with the phantom that the test works on. Only the saved files are needed, and they are meant to be the same each time. When several of these tests run in one process, the small series should be imported and saved only for the first. Each test must still find a complete good data set in its own folder, and a test should confirm that such a provided data set opens.

`SetUp` runs before every test built on `DataSetCommands`, so whatever it does is the hot path of these tests. At present it calls `ImportDICOMDirectory` twice: first on `smallSeriesFolder()`, whose volume is saved to `good`, and then on `phantomFolder()`, whose volume the test actually works on. An import enhances the volume and builds the views around it, so the first call does full interface work for a volume that the second call discards. The only lasting product of the first import is the set of files that `SaveORVOdataFiles` leaves in `dir`.

Those files come from the same input every time. The small series is 8 x 6 x 4, or 192 voxels, and a control volume takes 4 bytes per voxel, so the `.ctr` file is about 768 bytes. The header keys I know of describe the volume and not its location, so nothing should tie the bytes to one scratch folder. Keeping the contents of three such files in memory costs next to nothing compared with an import.

I therefore let the first `SetUp` of a process import and save as it does now, then read the three files into a map from file name to bytes. Later calls write those bytes into their own `dir`. The map is a static local of a `DataSetCommands` member function, so the parameterised suites that derive from the fixture share it too. A `SetUpTestSuite` would run once for each derived suite and repeat the import there.

I considered saving once into a common folder and copying from it. `makeScratchDir` creates its folder empty, so two test processes using the same fixed name could clear each other's files. Bytes held in memory avoid that, and every test keeps a private folder that it may damage freely. I also don't want a separate window just to produce the files: the first test already has one, so a process that runs a single test does no more imports than today.

Take three of these tests run in one process. The present lines make two imports per test, six in all, and three saves by the fixture. The new lines make two imports and one save for the first test, then one import each for the second and third, which is four imports and one save. If the runner starts a process per test, the count stays at two imports each, and the only extra work is reading three small files.

A failure must not be remembered. The files are collected in a local map and assigned to the static one only after the import, the save and all three reads have succeeded, so a failed first attempt leaves `saved` empty and the next test tries again. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. After writing the bytes back, the helper compares the folder's entries with `GOOD_FILES`, which catches a file that could not be created.

From the second test on, the phantom is the first volume the window imports rather than its second. That should not matter, because the phantom import, the event pumping and the frame grab still follow in the same order, and the window is new for each test. The comment on the fixture speaks of a data set saved under `good`, which is no longer literally true for every test, so it has to say how the files get there.

Written-back files need a check of their own. If they were somehow unusable, a test that expects a refusal could pass for the wrong reason. The new test deletes the three files, asks for the data set again and opens it, expecting success and the dimensions 8, 6 and 4. Deleting them first matters: `SetUp` has already filled the map by then, so the second request always takes the write-back path, whichever test runs first. The test belongs beside the refused cases, since it shows that the undamaged starting point is accepted.

@@ -4,6 +4,7 @@
 // shown volume and its views exactly as they were.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Fixture: the phantom shown, with marks of every kind in its control volume
 // (a measurement mark must survive a cancelled save), and one good data set
-// of the small series saved under <dir>/good.
+// of the small series under <dir>/good (saved by the first test of the
+// process, written back from memory for the others).
 class DataSetCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +42,7 @@
         dir = makeScratchDir("commands-" + currentTestName());
         good = dir + "/good";
         window = newShownWindow<DataSetProbe>();
-        ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(smallSeriesFolder())));
-        ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(good)));
+        ASSERT_NO_FATAL_FAILURE(provideGoodDataSet());
         ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(phantomFolder())));
         pumpEvents(100);
         grabFrame(window->canvas(VOLUME3D));
@@ -60,6 +61,28 @@
         pumpEvents();
     }
 
+    // Puts the good data set into `dir`. Only the first call imports the small
+    // series, which builds views that the phantom replaces at once.
+    void provideGoodDataSet()
+    {
+        static std::map<std::string, std::string> saved;  // bytes by file name
+        if (saved.empty()) {
+            ASSERT_TRUE(window->ImportDICOMDirectory(wxString::FromUTF8(smallSeriesFolder())));
+            ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(good)));
+            std::map<std::string, std::string> files;
+            for (const std::string& name : GOOD_FILES) {
+                bool exists = false;
+                files[name] = readBytes(dir + "/" + name, &exists);
+                ASSERT_TRUE(exists) << name;
+            }
+            saved = files;  // only a complete data set is kept
+            return;
+        }
+        for (const auto& file : saved)
+            writeBytes(dir + "/" + file.first, file.second);
+        ASSERT_EQ(entries(dir), GOOD_FILES);
+    }
+
     DataSetProbe* window = nullptr;
     std::string dir, good;
     VolumeSnapshot before;
@@ -120,6 +143,19 @@
     std::function<void(const std::string& base)> damage;  // applied to the good data set
     const char* offending;                                // extension of the file the message names
 };
+
+// Undamaged, the data set written back from memory opens: the refusals below
+// come from the damage alone.
+TEST_F(DataSetCommands, GoodDataSetWrittenBackOpens)
+{
+    for (const std::string& name : GOOD_FILES)
+        fs::remove(dir + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(provideGoodDataSet());
+    ASSERT_TRUE(window->OpenORVOdataFile(wxString::FromUTF8(good + ".dat")));
+    EXPECT_EQ(window->record()->dim[0], 8u);
+    EXPECT_EQ(window->record()->dim[1], 6u);
+    EXPECT_EQ(window->record()->dim[2], 4u);
+}
 
 class RefusedDataSet : public DataSetCommands, public ::testing::WithParamInterface<BadCase> {};
 
